A voice field's stored range can outgrow its dump packing or value code without any complaint, so a legal value would be sent and read back as a different number. The build should fail when that happens in either dump layout, for fields sent as their own value.

decodeValue and encodeValue are meant to be inverses, but that only holds for values that fit both the code and the width of the place. Nothing near them ties a row's min and max to that limit. Suppose a PlusEleven row gets a max of 6. encodeValue(6) returns 6, and decodeValue sees a number above 5 and returns 6 - 11 = -5. Today that compiles, and the damage only shows when a voice with that value is sent and read back. With the check in place, the comparison of -5 with 6 fails and the static_assert stops the build. A Signed row of -3..3 in 3 bits still passes: -3 masks to 5, and 5 - 8 is -3 again.

I want this at compile time because the ranges, places and codes are all constants in the field tables. Clamping in encodeValue would be the other option, but it would hide a wrong row and alter what is sent. Both functions only do integer arithmetic, so making them constexpr lets the check use the real conversion instead of a second copy of its rules. Their run-time results stay the same.

The check has to try each value from min to max, because the two ends are not enough. With PlusEleven in 3 bits, -5 travels as 6 and 5 as 5, so both ends survive, yet -3 becomes 8, masks to 0 and reads back as 0. The mask combines the bits and read widths, since a place can be written and read with different widths. Text places carry characters and have no value code, and a None place does not travel, so I skip both. I also skip rows whose sent is not Sent::Value, because the encoder does not send their own value and they are not expected to come back.

Both layouts need checking, because a row can have a different place in each. The current rows probably all satisfy the rule, and a successful build confirms it. No run-time test is needed for the check itself. To see it work, temporarily widening one PlusEleven range to 6 should break the build, while the existing dump tests should keep passing untouched.

@@ -28,7 +28,7 @@
 // Turns a place's raw number into a field value. With Signed and a 7-bit place, raw 100 is at
 // least 64, so it reads as 100 - 128 = -28. With PlusEleven, raw 8 reads as -3 while 0..5 stay as
 // they are. With ZeroIsSixteen, raw 0 reads as 16.
-int decodeValue(unsigned raw, const Place& p, Code code)
+constexpr int decodeValue(unsigned raw, const Place& p, Code code)
 {
     const int v = static_cast<int>(raw);
     switch (code) {
@@ -48,12 +48,40 @@
 
 // Undoes PlusEleven only (-3 becomes 8). A negative Signed value wraps here, and writePlace's mask
 // cuts it back: -28 masked to 7 bits is 100 again.
-unsigned encodeValue(int value, Code code)
+constexpr unsigned encodeValue(int value, Code code)
 {
     if (code == Code::PlusEleven && value < 0)
         value += 11;
     return static_cast<unsigned>(value);
 }
+
+// Whether each value in a row's range comes back as itself from the bits of its place. Text has no
+// value code, and a row that is not sent as its own value is not expected to come back.
+struct RoundTripWalk {
+    DumpLayout layout;
+    bool fits = true;
+    constexpr void group(const char*, auto body) { body(); }
+    template <typename R, std::size_t N>
+    constexpr void rows(const std::array<Field<R>, N>& table, std::size_t, auto)
+    {
+        for (const Field<R>& f : table) {
+            const Place& p = f.place(layout);
+            if (f.sent != Sent::Value || p.packing == Packing::Text || p.packing == Packing::None)
+                continue;
+            const unsigned mask = lowBits(p.bits) & lowBits(p.read);
+            for (int v = f.min; v <= f.max; ++v)
+                fits = fits && decodeValue(encodeValue(v, f.code) & mask, p, f.code) == v;
+        }
+    }
+};
+constexpr bool rangesRoundTrip(DumpLayout layout)
+{
+    RoundTripWalk w{layout};
+    walkVoiceLayout(w, layout);
+    return w.fits;
+}
+static_assert(rangesRoundTrip(DumpLayout::Sy), "a field's range does not fit its SY place or code");
+static_assert(rangesRoundTrip(DumpLayout::Tg33), "a field's range does not fit its TG-33 place or code");
 
 // Visits every row of a layout, named or not, with the voice's record for
 // its block and the place of each entry in the message: `Codec` provides
